When the IDE refuses a call, the model's error is often poor. An exception that carries no code is raised as error number 0, and one without text shows only the generic exception code. An exception that wraps a common dispatch error, and refusals such as a wrong argument count, a missing argument, an overflow or exhausted memory, give a raw HRESULT instead of the runtime's number. A runtime number returned directly stays raw too. Worse, a collection whose enumerator fails midway looks complete, just shorter. These failures should be reported accurately, and a failed listing should keep no references to its items.

Every failing get, call and put ends in raise, so the quality of the model's errors depends on that one function. It starts with the HRESULT as the error number and replaces it in a chain of comparisons. The chain knows DISP_E_EXCEPTION, the two forms of a missing member, DISP_E_BADINDEX and DISP_E_TYPEMISMATCH. Any other HRESULT goes out as a large negative number with a hex code in the description, which says little to somebody who traps errors by the runtime's numbers.

The exception branch has the more serious problem. It takes late_.last_Code() and uses it as the number without checking it. LateBound documents that this code is 0 when the object said nothing. In that case raise produces an error whose number is 0, and a caller that tests the number for a failure would conclude that nothing went wrong. I want an exception without a code to keep DISP_E_EXCEPTION as its number, which is what the default for other unmapped failures already does.

The same branch also loses information in the text. When the exception has no description, the hex code is formatted from hr, and hr is always DISP_E_EXCEPTION there. The message therefore reads 0x80020009 whatever the IDE's own code is, although that code was read a few lines earlier. The useful value is at hand and simply does not reach the message.

A third gap is that the exception branch and the comparisons after it exclude each other. If the IDE wraps DISP_E_BADINDEX in an exception, the number becomes the raw HRESULT, while the same code returned directly becomes kErrSubscript. The reverse happens with FACILITY_CONTROL: a runtime number inside an exception is unpacked, but the same HRESULT returned directly is not. Both differences follow from the shape of the chain, and I see no reason in the model for either.

So I first settle on one code and only then translate it. The code is hr, or the exception's own code when there is one. A FACILITY_CONTROL code gives its runtime number, a code in the table gives the table's number, and any other code stays as it is. Text from the IDE always wins over the table's words, because it is usually more specific. The words only fill in when said is empty.

I prefer a table to more else-if branches. Each entry is an HRESULT, a number and a short phrase, and with eight of them a chain would repeat the same two assignments over and over. The four codes known today keep their numbers and wording exactly. The new entries are DISP_E_OVERFLOW as 6, DISP_E_BADPARAMCOUNT as 450, DISP_E_PARAMNOTOPTIONAL as 449 and E_OUTOFMEMORY as 7. Apart from 449, these numbers already have constants, so I only define that one next to kErrOutOfMemory.

I deliberately keep the table short. Codes such as E_FAIL have no precise runtime number, and inventing one would hide what the IDE said. They still come out as the HRESULT with its hex digits. Adding a code later means one more row, without touching the logic in raise.

Take a read of FileName on an object named project 'Demo', where the IDE throws an exception with code 0x8002000B and no text. Today the number is -2147352565 and the description is "The IDE refused project 'Demo'.FileName (error 0x80020009)". With the new lines the number is 9 and the description ends in ": subscript out of range". If the exception has neither code nor text, the number changes from 0 to -2147352567, and the description stays as it is, because 0x80020009 is then the best code available.

The other failure that goes wrong is in items. The loop leaves on anything other than S_OK from Next, so S_FALSE, the normal end, and a real failure are treated alike. With three items and an E_FAIL on the third fetch, the caller today receives two objects and no sign of trouble. IdeEnvironment takes the returned vector as the list of objects, so a lookup over it would probably report an existing item as missing. With the new lines the same case raises -2147467259, with 0x80004005 in the text.

I keep the HRESULT of Next outside the loop, release the enumerator, and then call raise with _NewEnum as the member name, since that is the member that supplied the enumerator. An enumerator that answers S_FALSE, or S_OK with nothing fetched, still ends the list normally. I considered falling back to Count and Item after a failure in the middle, but that could mix two views of a collection that is changing. The fallback stays reserved for objects that give no enumerator at all.

Raising from items makes ownership matter. Each gathered pointer carries a reference that the caller is meant to release, and a caller that gets an exception never receives the vector. The Count and Item path already has this leak: if Item fails for the third index, the first two references are lost. I therefore collect into a small holder whose destructor releases what it still holds. On success, hand_Over swaps the vector out, so the destructor finds nothing and the caller owns the references as before.

A try and catch around each path would also work, but it would repeat the release loop or need a shared lambda, and a later third path could forget it. The holder skips null pointers, because an item that is not an object is stored as nullptr to keep positions aligned with the IDE's. That behaviour has to survive, so only the release checks for null and the list itself keeps its gaps.

One point still has to be checked. If Next itself returned DISP_E_EXCEPTION, raise would ask late_ for the details, and those describe the last call made through LateBound, not the enumerator. An enumerator probably does not answer that way, since the exception record belongs to Invoke. If it did, the error would still be raised and name the collection, but its details might come from an earlier call. I do not think this justifies a separate path.

Tests should use a fake IDispatch that answers chosen HRESULTs. They should pin the exception without a code, the exception with a table code both with and without text, a direct FACILITY_CONTROL result, and each table row. The four old mappings deserve a check that number and text are identical to today's. For items, a fake enumerator that fails on the third fetch should raise and leave the reference counts of the first two items where they started, and so should a failing Item. A complete listing should still return its references to the caller, including a nullptr for a non-object item.

@@ -17,7 +17,32 @@
 namespace QJ_Language_AddIn::ide {
 
 namespace {
-constexpr long kErrOutOfMemory = 7;  // the runtime's "Out of memory"
+constexpr long kErrOutOfMemory = 7;            // the runtime's "Out of memory"
+constexpr long kErrArgumentNotOptional = 449;  // the runtime's "Argument not optional"
+
+// A failure that the runtime has a number of its own for, with the words that describe it.
+struct Refusal {
+    HRESULT code;
+    long number;
+    const char* said;
+};
+constexpr Refusal kRefusals[] = {
+    {DISP_E_UNKNOWNNAME, QJ_Language::kErrNoSuchMember, "the object has no such member"},
+    {DISP_E_MEMBERNOTFOUND, QJ_Language::kErrNoSuchMember, "the object has no such member"},
+    {DISP_E_BADINDEX, QJ_Language::kErrSubscript, "subscript out of range"},
+    {DISP_E_TYPEMISMATCH, QJ_Language::kErrTypeMismatch, "type mismatch"},
+    {DISP_E_OVERFLOW, QJ_Language::kErrOverflow, "overflow"},
+    {DISP_E_BADPARAMCOUNT, kErrWrongArguments, "wrong number of arguments"},
+    {DISP_E_PARAMNOTOPTIONAL, kErrArgumentNotOptional, "argument not optional"},
+    {E_OUTOFMEMORY, kErrOutOfMemory, "out of memory"},
+};
+
+// The entry for code; nullptr when the table has none.
+const Refusal* find_Refusal(HRESULT code) {
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.code == code) return &refusal;
+    return nullptr;
+}
 }  // namespace
 
 Arg::Arg(long n) {
@@ -46,33 +71,33 @@
 IdeCall::IdeCall(IDispatch* object, std::string what) : late_(object), what_(std::move(what)) {}
 
 void IdeCall::raise(const wchar_t* name, HRESULT hr) {
-    // By default the HRESULT itself becomes the error number; the cases below replace it.
-    long number = hr;
+    // What went wrong: the HRESULT itself or, for an exception, the code the IDE gave with it.
+    HRESULT code = hr;
     std::string said;
     if (hr == DISP_E_EXCEPTION) {
-        const HRESULT code = late_.last_Code();
-        // An error the IDE raised by number (FACILITY_CONTROL) keeps that number.
-        number = HRESULT_FACILITY(code) == FACILITY_CONTROL ? HRESULT_CODE(code) : code;
+        // An exception without a code stays DISP_E_EXCEPTION: number 0 would read as no error.
+        if (late_.last_Code() != S_OK) code = late_.last_Code();
         said = QJ_Language::com::utf8_Of(std::wstring_view(late_.last_Description()));
-    } else if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
-        number = QJ_Language::kErrNoSuchMember;
-        said = "the object has no such member";
-    } else if (hr == DISP_E_BADINDEX) {
-        number = QJ_Language::kErrSubscript;
-        said = "subscript out of range";
-    } else if (hr == DISP_E_TYPEMISMATCH) {
-        number = QJ_Language::kErrTypeMismatch;
-        said = "type mismatch";
+    }
+    // By default the code becomes the error number; the cases below replace it.
+    long number = code;
+    if (HRESULT_FACILITY(code) == FACILITY_CONTROL) {
+        // An error the IDE raised by number keeps that number.
+        number = HRESULT_CODE(code);
+    } else if (const Refusal* known = find_Refusal(code)) {
+        number = known->number;
+        // The IDE's own text, when there is one, says more than the table's.
+        if (said.empty()) said = known->said;
     }
     // The object's error name and the member are joined with a dot, as in "The IDE refused
     // component 'Form1'.Name: type mismatch".
     std::string description =
         "The IDE refused " + what_ + "." + QJ_Language::com::utf8_Of(std::wstring_view(name));
-    char code[16];
+    char digits[16];
     // Eight upper-case hex digits, so E_FAIL reads "(error 0x80004005)" when no text was found for
     // the failure.
-    snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-    description += said.empty() ? std::string(" (error 0x") + code + ")" : ": " + said;
+    snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(code));
+    description += said.empty() ? std::string(" (error 0x") + digits + ")" : ": " + said;
     raise_Error(number, description);
 }
 
@@ -117,6 +142,24 @@
 }
 
 namespace {
+// The objects of a collection while they are being read. It owns their references until hand_Over
+// passes them to the caller, so a failure on the way releases the ones already read.
+struct Gathered {
+    std::vector<IDispatch*> objects;
+    Gathered() = default;
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+    ~Gathered() {
+        for (IDispatch* object : objects)
+            if (object) object->Release();
+    }
+    std::vector<IDispatch*> hand_Over() {
+        std::vector<IDispatch*> all;
+        all.swap(objects);
+        return all;
+    }
+};
+
 // Both object branches hand back a reference the caller must release: by AddRef for a dispatch
 // value, by QueryInterface for an unknown one. Any other type, or a null unknown, gives nullptr.
 IDispatch* dispatch_Of(VARIANT& v) {
@@ -147,28 +190,32 @@
 }
 
 std::vector<IDispatch*> IdeCall::items() {
-    std::vector<IDispatch*> out;
+    Gathered out;
     IEnumVARIANT* items = nullptr;
     // Fetches one item at a time until Next stops answering S_OK or fetches nothing.
     if (SUCCEEDED(late_.enumerator(&items)) && items) {
+        HRESULT hr = S_OK;
         for (;;) {
             Variant item;
             ULONG fetched = 0;
-            if (items->Next(1, &item.v, &fetched) != S_OK || fetched == 0) break;
+            hr = items->Next(1, &item.v, &fetched);
+            if (hr != S_OK || fetched == 0) break;
             // An item that is not an object adds nullptr, so positions still follow the IDE's.
-            out.push_back(dispatch_Of(item.v));
+            out.objects.push_back(dispatch_Of(item.v));
         }
         items->Release();
-        return out;
+        // S_FALSE is the normal end; a failure must not pass for a shorter collection.
+        if (FAILED(hr)) raise(L"_NewEnum", hr);
+        return out.hand_Over();
     }
     // No enumerator: Count, then Item from 1.
     const long count = number(L"Count");
     // Item is asked by position from 1 to Count; a count of 0 or less adds nothing.
     for (long i = 1; i <= count; ++i) {
         const Arg index(i);
-        out.push_back(call_Object(L"Item", {&index}));
-    }
-    return out;
+        out.objects.push_back(call_Object(L"Item", {&index}));
+    }
+    return out.hand_Over();
 }
 
 std::string text_Of(const VARIANT& value) {
